The gameplay scene tests barely exercise the choices a player makes. No test picks a level above 2 from level selection, and the test for the choice of rider picks only rider 3. A level or rider that is wired to the wrong race, shows the wrong objective or leaves another rider's controls on screen would go unnoticed. Please have the tests choose every level in the gameplay settings and every rider in the roster, and check that the scene is set up for that choice. The setup steps repeated across the tests should be stated once, and existing checks must stay.

The scene is built from what GameManager and the save hold at the moment of loading, so each test is only as good as the choice it makes beforehand. The level selection test sets CurrentLevel to 2 and then looks at one level out of the ten that its own comment mentions. The player selection test sets CurrentPlayer to 3 and looks at one rider. Other tests that come from level selection use level 1 or, in the tutorial cases, level 2 and level 1 again.

That leaves a real gap, because levels and riders are data. Each level has its own file, its own race and its own place in the list, and each rider has its own bike, tracker and set of controls. A mistake in the fifth level's links is independent of the second level's links, so a passing test for level 2 says little about level 5.

The first test in the file does read the file of each course, survival included, but it stops at the file. It proves that a level block can be read, not that the controller keeps the right level, puts a rider on its start line and shows its objective. I want to join the two: read the file, choose the level, and compare the running scene with what the file says.

I considered adding a few more copies of the level 2 test with other numbers. That would need a further copy whenever a level is added, and it would tie more tests to particular texts. A loop over the levels in GameplaySettings and another over the riders in RiderRoster follow the content by themselves. The level 2 test keeps its literal expectations, since fixed values catch a mistake that a comparison with the file could share.

The loops would make an existing awkwardness worse. The pair of lines that set SessionStartScene to LevelSelection and then CurrentLevel stands in five tests, and three places make a new SaveData and set its Level. I therefore put these steps in the fixture: LoadLevel for a choice from level selection, LoadSurvival for a rider chosen from player selection in survival mode, SaveProgress for a save at a given level, and ReadLevel for a level block by file name. The first two end in the existing Load, so the two frames and the controller check stay as they are.

ReadLevel returns nullopt when either the file or its block is bad, with the cause in the error text. The course loop had one assert for the file and one for the block; a single assert on the result now covers both failures. The survival check at the end of that test dereferences the loaded file and the read result directly, relying on the loop having asserted them earlier. I give it an assert of its own, so that it no longer depends on the loop.

Take level 5 as an example. Today nothing selects it, so if its race pointed at another level's rider, every test would still pass. With the loop at n equal to 5, GameObject::Find for "Level 5" must return an object, while "Level 4" and the other numbers must return null. After that the race, the bike and the tracker have to agree on the race at index 4 of built.levels.

Level 1 needs care. On a fresh save its first ride brings the tutorial, and that raises TotalObjectives to 2 and puts the tutorial's objective on screen first. The loop calls SaveProgress(2) before each load, which is how the pause and rivals tests already switch the tutorial off. TotalObjectives for level 1 is then 1 and matches the single objective in its file, so one rule serves all levels.

For the rider in the level loop I count the active riders, require exactly one, and check that it is the controller's MainPlayer and the one the race knows. The file also has primaryRider, and I could demand that rider by index. The level 2 test calls rider 1 the level's own, but how the controller picks the rider for a level still has to be checked, so I do not build an expectation on it. The links between rider and race are what I want to pin down here.

The clock is compared as well: GameTimer must be active exactly when the level's file has a timer. I make that check before the briefing is closed, the same moment at which the survival test checks it. The objective text is read after HideLevelBrief, as in the level 2 test. Closing the briefing also puts the time scale back to normal before the next level loads.

The rider loop runs in survival mode, because that is the combination the player selection test already uses. For rider 2, LoadSurvival(2) must make the rider at index 1 the MainPlayer and the survival race's player. That rider's controls must have alpha 1. The riders at the other indices must be inactive, with controls at alpha 0 that let touches through. Today only rider 3 is checked there, and its controls are not looked at in that test.

The name in the played race is compared with riderNames at the same index, which GamePlayScene documents as rider k at k - 1. The literal name expected for rider 3 stays in the existing test, so a roster read in the wrong order would still show up there.

Both loops load the scene repeatedly within one test. The tutorial tests already load twice on one engine, so this is a supported use, but each load replaces Last(). I therefore take the controller and the built data anew in each pass and keep no reference from the one before. SCOPED_TRACE carries the level's number and file name, or the rider's number, so a failure says which choice broke. The cost is one scene build per level and per rider with only two frames each, which should be modest compared with the tests that ride a whole race.

Nothing outside the tests changes, and no expectation is dropped. The converted tests make the same assignments in the same order, apart from the comments that move with them. The comment in the survival test that refers to the test above would become wrong once the level loop stands between the two, so I reword it. The introduction at the top of the file also has to say how a test now states its choice.

@@ -1,6 +1,7 @@
 /*
  * Loads the real gameplay scene and plays it through the kit's controller, the race and the UI. A
- * test first sets the choices in GameManager, and where needed a save, then calls Load, because
+ * test first puts a save in place where it needs one, then calls LoadLevel or LoadSurvival, which
+ * set the choices in GameManager, or plain Load, which takes them as they stand, because
  * the scene is built from those values. GamePlayScene::Last() gives the built levels, riders and
  * controls, while the controller shows what the player would see. The tests cover the choice of
  * level and rider, pausing, rivals, the first-ride tutorial, the volume settings and the error
@@ -63,6 +64,32 @@
     EXPECT_NE(controller, nullptr);
     return *controller;
   }
+  // Loads for a player who came from level selection, so the level given (1-based) is played.
+  Kivo_GameController& LoadLevel(int level) {
+    GameManager::Instance().SessionStartScene = Scenes::LevelSelection;
+    GameManager::Instance().CurrentLevel = level;
+    return Load();
+  }
+  // Loads survival mode for a player who came from player selection with the rider given (1-based).
+  Kivo_GameController& LoadSurvival(int rider) {
+    GameManager& manager = GameManager::Instance();
+    manager.SessionStartScene = Scenes::PlayerSelection;
+    manager.CurrentGameMode = GameMode::SurvivalMode;
+    manager.CurrentPlayer = rider;
+    return Load();
+  }
+  // Replaces the save with a new one that has reached `level`; call it before loading. Any level
+  // above 1 means that level 1 was won before, which switches the first-ride tutorial off.
+  static void SaveProgress(int level) {
+    SaveData::Instance = std::make_shared<SaveData>();
+    SaveData::Instance->Level = level;
+  }
+  // The "level" block of a level file by the file's name; nullopt and the cause in `error` when
+  // either the file or the block is bad.
+  static std::optional<KitLevel> ReadLevel(const std::string& name, std::string& error) {
+    const auto file = LevelFile::Load(name, error);
+    return file ? KitLevel::Read(*file, error) : std::nullopt;
+  }
 };
 
 TEST_F(GamePlaySceneTest, TheSceneHoldsTheGamesLevelsSurvivalAndRidersAsTheSettingsSay) {
@@ -85,9 +112,7 @@
   courses.push_back(settings->survival);
   for (const std::string& name : courses) {
     SCOPED_TRACE(name);
-    auto file = LevelFile::Load(name, error);
-    ASSERT_TRUE(file) << error;
-    auto level = KitLevel::Read(*file, error);
+    const auto level = ReadLevel(name, error);
     ASSERT_TRUE(level) << error;
     EXPECT_FALSE(level->objectives.empty());
     EXPECT_FALSE(level->rewards.empty());
@@ -101,16 +126,13 @@
   // Together with the line above this asks for a mix: at least one level with a clock and at least
   // one without.
   EXPECT_LT(timed, static_cast<int>(settings->levels.size()));
-  auto survival = LevelFile::Load(settings->survival, error);
-  EXPECT_TRUE(KitLevel::Read(*survival, error)->timer) << "survival is played against the clock";
+  const auto survival = ReadLevel(settings->survival, error);
+  ASSERT_TRUE(survival) << error;
+  EXPECT_TRUE(survival->timer) << "survival is played against the clock";
 }
 
 TEST_F(GamePlaySceneTest, LevelSelectionsChoiceIsTheOnlyLevelLeftWithTheRiderAtItsStart) {
-  // Tells the scene that the player came from level selection, so CurrentLevel decides what is
-  // played.
-  GameManager::Instance().SessionStartScene = Scenes::LevelSelection;
-  GameManager::Instance().CurrentLevel = 2;
-  Kivo_GameController& gc = Load();
+  Kivo_GameController& gc = LoadLevel(2);
   const GamePlayScene::Built& built = GamePlayScene::Last();
   // Last() still lists all ten levels as built, even though the unchosen ones have left the scene
   // by now.
@@ -154,14 +176,57 @@
   EXPECT_FALSE(Log::Contains("leaves out")) << "every level and rider was built";
 }
 
+TEST_F(GamePlaySceneTest, EachLevelOfTheGameCanBeChosenAndIsSetUpFromItsOwnFile) {
+  std::string error;
+  const auto settings = GameplaySettings::Load(error);
+  ASSERT_TRUE(settings) << error;
+  const int count = static_cast<int>(settings->levels.size());
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n) + ", " + settings->levels[n - 1]);
+    const auto level = ReadLevel(settings->levels[n - 1], error);
+    ASSERT_TRUE(level) << error;
+    // Without this the tutorial would put an objective of its own in front of level 1's.
+    SaveProgress(2);
+    Kivo_GameController& gc = LoadLevel(n);
+    const GamePlayScene::Built& built = GamePlayScene::Last();
+    ASSERT_EQ(built.levels.size(), settings->levels.size());
+    EXPECT_EQ(gc.currentLevel, n);
+    for (int other = 1; other <= count; ++other) {
+      EXPECT_EQ(GameObject::Find("Level " + std::to_string(other)) != nullptr, other == n) << "Level " << other;
+    }
+
+    // One rider is on the course, and it is the one that the controller and the race know.
+    size_t riding = 0;
+    int active = 0;
+    for (size_t i = 0; i < built.riders.size(); ++i) {
+      if (!built.riders[i].root->activeInHierarchy()) continue;
+      riding = i;
+      ++active;
+    }
+    ASSERT_EQ(active, 1);
+    const BuiltBike& rider = built.riders[riding];
+    const BuiltRace& race = built.levels[n - 1];
+    EXPECT_EQ(gc.MainPlayer.Get(), rider.root);
+    EXPECT_LT(Vector3::Distance(rider.root->transform()->position(), race.level.startPosition), 0.5f);
+    EXPECT_EQ(race.race->player.Get(), rider.bike);
+    EXPECT_EQ(rider.bike->gameManager.Get(), race.race);
+    EXPECT_EQ(built.trackers[riding]->gameManager.Get(), race.race);
+    const auto played = GamePlayScene::PlayedRace(error);
+    ASSERT_TRUE(played) << error;
+    EXPECT_EQ(played->race, race.race);
+
+    // What the player sees comes from this level's file.
+    EXPECT_EQ(gc.Interface.GameTimer->activeSelf(), level->timer);
+    gc.HideLevelBrief();
+    EXPECT_EQ(gc.TotalObjectives, static_cast<int>(level->objectives.size()));
+    EXPECT_EQ(gc.Interface.ObjectiveText->text(), level->objectives.front());
+  }
+}
+
 TEST_F(GamePlaySceneTest, PlayerSelectionsRiderRidesAndSurvivalKeepsItsOwnLevel) {
-  GameManager& manager = GameManager::Instance();
-  manager.SessionStartScene = Scenes::PlayerSelection;
-  // In survival mode the numbered levels all go and the survival level stays, the reverse of the
-  // test above.
-  manager.CurrentGameMode = GameMode::SurvivalMode;
-  manager.CurrentPlayer = 3;
-  Kivo_GameController& gc = Load();
+  // In survival mode the numbered levels all go and the survival level stays, the reverse of a
+  // choice made in level selection.
+  Kivo_GameController& gc = LoadSurvival(3);
   const GamePlayScene::Built& built = GamePlayScene::Last();
   // Rider 3 counts from 1, so it is entry 2 of the list.
   EXPECT_EQ(gc.MainPlayer.Get(), built.riders[2].root);
@@ -177,14 +242,41 @@
   EXPECT_EQ(played->playerName, "Cy");
 }
 
+TEST_F(GamePlaySceneTest, EachRiderOfTheRosterCanBeChosenAndShowsOnlyItsOwnControls) {
+  std::string error;
+  const auto roster = RiderRoster::Load(error);
+  ASSERT_TRUE(roster) << error;
+  const size_t count = roster->riders.size();
+  for (size_t chosen = 0; chosen < count; ++chosen) {
+    SCOPED_TRACE("rider " + std::to_string(chosen + 1));
+    Kivo_GameController& gc = LoadSurvival(static_cast<int>(chosen) + 1);
+    const GamePlayScene::Built& built = GamePlayScene::Last();
+    ASSERT_EQ(built.riders.size(), count);
+    ASSERT_EQ(built.riderNames.size(), count);
+    ASSERT_EQ(gc.Players.size(), count);
+    ASSERT_TRUE(built.survival);
+    EXPECT_EQ(gc.MainPlayer.Get(), built.riders[chosen].root);
+    EXPECT_EQ(built.survival->race->player.Get(), built.riders[chosen].bike);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("state of rider " + std::to_string(i + 1));
+      const bool rides = i == chosen;
+      EXPECT_EQ(built.riders[i].root->activeInHierarchy(), rides);
+      EXPECT_EQ(gc.Players[i].PlayerControls->alpha(), rides ? 1.0f : 0.0f);
+      // Hidden controls must not catch touches meant for the visible set.
+      if (!rides) {
+        EXPECT_FALSE(gc.Players[i].PlayerControls->blocksRaycasts());
+      }
+    }
+    const auto played = GamePlayScene::PlayedRace(error);
+    ASSERT_TRUE(played) << error;
+    EXPECT_EQ(played->playerName, built.riderNames[chosen]);
+  }
+}
+
 TEST_F(GamePlaySceneTest, APauseOfTheGameIsOnePauseOfTheRaceThatFreezesAndResumesTheBikes) {
-  SaveData::Instance = std::make_shared<SaveData>();
-  // A saved level above 1 switches the tutorial off. With it on, its cards would stop time and
-  // upset the waits below.
-  SaveData::Instance->Level = 2;  // level 1 won before: the race alone, no first-ride tutorial
-  GameManager::Instance().SessionStartScene = Scenes::LevelSelection;
-  GameManager::Instance().CurrentLevel = 1;
-  Kivo_GameController& gc = Load();
+  // The race alone: the cards of the first-ride tutorial would stop time and upset the waits below.
+  SaveProgress(2);
+  Kivo_GameController& gc = LoadLevel(1);
   std::vector<race::GameState> told;  // what the race's bikes are told
   // The list's address serves as the listener's key, and the Remove at the end uses the same one.
   // The event is static and outlives this test, while the list does not. Listening starts after
@@ -238,11 +330,8 @@
 }
 
 TEST_F(GamePlaySceneTest, ALevelsRivalsRideAtItsRacesLevelAndBeatAPlayerWhoHoldsBack) {
-  SaveData::Instance = std::make_shared<SaveData>();
-  SaveData::Instance->Level = 2;  // level 1 won before: the race alone, no first-ride tutorial
-  GameManager::Instance().SessionStartScene = Scenes::LevelSelection;
-  GameManager::Instance().CurrentLevel = 1;
-  Kivo_GameController& gc = Load();
+  SaveProgress(2);  // level 1 won before: the race alone, no first-ride tutorial
+  Kivo_GameController& gc = LoadLevel(1);
   gc.HideLevelBrief();
   std::string error;
   auto played = GamePlayScene::PlayedRace(error);
@@ -270,9 +359,7 @@
 }
 
 TEST_F(GamePlaySceneTest, AFreshSavesFirstRideOfLevelOneTeachesTheControlsOnce) {
-  GameManager::Instance().SessionStartScene = Scenes::LevelSelection;
-  GameManager::Instance().CurrentLevel = 1;
-  Kivo_GameController& gc = Load();
+  Kivo_GameController& gc = LoadLevel(1);
   // The tutorial adds an objective of its own in front of the level's single one, which makes two.
   EXPECT_EQ(gc.TotalObjectives, 2) << "learning the controls comes before the race";
   EXPECT_EQ(gc.Interface.ObjectiveText->text(), FirstRideTutorial::kObjective);
@@ -320,8 +407,7 @@
   EXPECT_EQ(gc.CompletedObjectives, 1);
   EXPECT_EQ(gc.RemainingObjectives, 1) << "the race is still to win";
   std::string error;
-  const auto meadow = LevelFile::Load("meadow", error);
-  const auto level1 = meadow ? KitLevel::Read(*meadow, error) : std::nullopt;
+  const auto level1 = ReadLevel("meadow", error);
   ASSERT_TRUE(level1) << error;
   // The text moves on from the tutorial's objective to the one in the level's file, which is read
   // here again for comparison.
@@ -345,11 +431,8 @@
   for (const Case c : {Case{"level 2 of a fresh save", 1, 2}, Case{"level 1 replayed after a win", 2, 1}}) {
     SCOPED_TRACE(c.what);
     // A new save for each case keeps the first ride from affecting the second.
-    SaveData::Instance = std::make_shared<SaveData>();
-    SaveData::Instance->Level = c.savedLevel;
-    GameManager::Instance().SessionStartScene = Scenes::LevelSelection;
-    GameManager::Instance().CurrentLevel = c.playedLevel;
-    Kivo_GameController& gc = Load();
+    SaveProgress(c.savedLevel);
+    Kivo_GameController& gc = LoadLevel(c.playedLevel);
     EXPECT_EQ(gc.TotalObjectives, 1);
     EXPECT_EQ(Object::FindObjectOfType<FirstRideTutorial>()->Tutorial(), nullptr);
     gc.HideLevelBrief();
